The fake uxtheme functions accept a theme handle that was never opened or is already closed. A background drawn through such a handle is recorded with an empty class name and reported as a success, text drawing and closing also succeed, and the colour query fails with the same code as for an open theme. A painter that closes its theme too early can therefore pass its tests. Such handles should be refused with the invalid-handle error, as uxtheme does, and leave no recorded drawing. Results for open handles must stay as they are.

The double stands in for uxtheme.dll so that the themed painters can be tested without an active theme. Its value depends on failing where the real library fails. At present it does not do that for theme handles. The map behind OpenThemes() knows which handles are open, but none of the functions that take a handle uses it to decide whether the call is legitimate.

FakeDrawThemeBackground is the worst case, because it builds its ThemeDrawing from OpenThemes()[theme]. With std::map, operator[] inserts a default value when the key is missing. A closed, null or invented handle therefore yields an empty class name, the drawing is pushed to Drawings(), and the function answers 0. The lookup also leaves a new entry in the map, so drawing through a closed handle quietly opens it again under an empty name.

The other functions hide the same mistake in simpler ways. FakeCloseThemeData ignores what erase returns and answers 0, so a double close looks like a good one. FakeDrawThemeText does not even name its handle parameter and always answers 0. FakeGetThemeColor always answers E_FAIL, so a caller gets the same code whether the handle is bad or the theme merely has no colour to give.

Take a painter that opens a theme for BUTTON and gets 0x101, closes it, and then draws part 1, state 1 with that handle. Today the close answers 0, the draw answers 0, and Drawings() gains an entry with an empty cClass, part 1 and state 1. The map holds 0x101 again, so a second close also finds something to erase. With the new code the first close still answers 0, but the draw answers E_HANDLE, Drawings() gains nothing, the map stays without 0x101, and a second close answers E_HANDLE. If the draw comes before the close, it is recorded with cClass BUTTON and answers 0, exactly as now.

I want one place that answers whether a handle is open, so I add a small lookup, ClassesOf, which returns a pointer to the class list or nullptr. It uses find instead of operator[], so that asking about a handle cannot open it. The background fake needs the class list as well as the yes or no, and a pointer gives it both from a single lookup. The text and colour fakes only test the pointer. Closing does not need the helper, because erase already reports how many entries it removed, and a count of 0 means that the handle was not open.

One alternative is to keep recording the drawing under a marker class name, so that a test could look for it. I decide against that, because the tests that walk Drawings() would each have to know about the marker, and the painter would still be told that its call succeeded. Asserting inside the fake is another option, but it would tie the double to a test framework and would stop a test from checking how a painter reacts to the error. Answering E_HANDLE is what the real functions do, and it reaches the painter through the ordinary return value.

I also consider emptying the map of open handles whenever a new double is made, since the constructor already clears the drawings. I leave that alone. The handles are shared by all doubles, so a nested double would invalidate those of the outer one, and a painter that keeps a handle for longer than one double would suddenly be refused. That is a different question from whether a handle was ever opened or has been closed. Because a closed handle is not given out again, a stale one cannot start to match a later theme by accident.

For the existing tests I expect no difference. The tests for the folder and check-list controls loop over Drawings(), probably to pick out entries by class, part or state, and a drawing made through an open handle is recorded with the same four values as before. Only entries with no class behind them disappear. If some painter does draw with a closed handle today, its test would now see one drawing fewer, which is the fault this double ought to expose. It still has to be checked that no test counts such entries.

The colour function keeps its important property: it never writes the colour, so callers still have to use their own. It simply answers E_HANDLE first for a handle that is not open, and E_FAIL for one that is. Both are failure codes, so a caller that only tests for failure behaves the same. The comment above the function needs to cover both answers, and the comment at the top of the file should state the rule for handles.

A test for this should obtain the functions through the loader and pin down both sides. With an open handle, the background and text calls answer 0, the colour call answers E_FAIL, and one drawing carries the class list. After the close, all three answer E_HANDLE, a second close does too, and Drawings() still holds that one entry. A null handle is worth its own case, since it is what a painter passes when it forgets to open a theme. Repeating the draw on a closed handle before the second close would also guard against a lookup that inserts.

@@ -2,8 +2,10 @@
  * Poses as uxtheme.dll at the loader seam. Load answers the double's own address as the module
  * handle, Find gives out the fakes for that handle, and other modules go to the production loader.
  * FakeOpenThemeData files the class list under a new handle, by which FakeDrawThemeBackground
- * names each drawing it records. The open handles and the drawings are static, shared by all
- * doubles and not locked.
+ * names each drawing it records. A handle is open from FakeOpenThemeData until
+ * FakeCloseThemeData; for any other handle the fakes that take one answer E_HANDLE, as uxtheme
+ * does, and record nothing. The open handles and the drawings are static, shared by all doubles
+ * and not locked.
  */
 #include "visual_style_double.h"
 
@@ -17,6 +19,13 @@
   return themes;
 }
 
+// The class list an open handle was opened with; nullptr when the handle is not open. The lookup
+// adds no entry, so asking about a closed handle does not open it again.
+const std::wstring* ClassesOf(HANDLE theme) {
+  const auto it = OpenThemes().find(theme);
+  return it != OpenThemes().end() ? &it->second : nullptr;
+}
+
 HANDLE __stdcall FakeOpenThemeData(HWND, const wchar_t* classes) {
   static int next = 0x100;
   // Handles start at 0x101, so they are not null, and a closed one is not given out again.
@@ -26,24 +35,32 @@
 }
 
 int32_t __stdcall FakeCloseThemeData(HANDLE theme) {
-  OpenThemes().erase(theme);
+  // Nothing to erase: the handle was never given out, or it is closed a second time.
+  if (OpenThemes().erase(theme) == 0) return E_HANDLE;
   return 0;
 }
 
 int32_t __stdcall FakeDrawThemeBackground(HANDLE theme, HDC, int32_t part, int32_t state,
                                           const RECT* rect, const RECT*) {
-  ThemeDrawing drawing{OpenThemes()[theme], part, state, rect ? *rect : RECT{}};
+  const std::wstring* classes = ClassesOf(theme);
+  if (!classes) return E_HANDLE;
+  ThemeDrawing drawing{*classes, part, state, rect ? *rect : RECT{}};
   VisualStyleDouble::Drawings().push_back(drawing);
   return 0;
 }
 
-int32_t __stdcall FakeDrawThemeText(HANDLE, HDC, int32_t, int32_t, const wchar_t*, int32_t,
+int32_t __stdcall FakeDrawThemeText(HANDLE theme, HDC, int32_t, int32_t, const wchar_t*, int32_t,
                                     uint32_t, uint32_t, const RECT*) {
+  if (!ClassesOf(theme)) return E_HANDLE;
   return 0;
 }
 
-// Failing leaves the colour unwritten, so callers must use their own.
-int32_t __stdcall FakeGetThemeColor(HANDLE, int32_t, int32_t, int32_t, COLORREF*) { return E_FAIL; }
+// Fails for an open handle too, with E_FAIL. Failing leaves the colour unwritten, so callers must
+// use their own.
+int32_t __stdcall FakeGetThemeColor(HANDLE theme, int32_t, int32_t, int32_t, COLORREF*) {
+  if (!ClassesOf(theme)) return E_HANDLE;
+  return E_FAIL;
+}
 
 template <typename F>
 FARPROC AsProc(F* f) {
